The admin reset tests leave gaps. The store holds a single account while an existing one is reset, so a reset that also wiped somebody else's password, second factor, passkeys, session or API token would pass unnoticed. For a newly created account, nothing checks that the returned password works or that the audit entry says the account was created. For a refused single sign-on account, only the missing administrator role is checked. Please cover these cases, and confirm that the account being reset really holds its credentials beforehand. Existing checks must stay.

A reset is the most destructive thing the command line does to an account, so the tests should pin down whom it affects as well as what it clears. The setup in `StripsAnExistingAccount` creates one user, `admin`, and gives it a TOTP step of 5, two recovery codes, two passkeys, a session and an API token. No second user exists in that setup. The checks that the session and the token are gone therefore cannot tell a reset limited to one user id from one that clears those tables for everybody.

The remedy is a second account with the same credentials, which must still have them at the end. I call it `admin2` on purpose. It differs from `admin` by one trailing character, so a lookup that matched by prefix would also be exposed, which an unrelated name would not achieve.

Writing the setup out twice would add another sixteen lines or so that have to stay in step with the first copy. I prefer to move it into the fixture as `Arm`, which fills an `Armed` value with the user record, the raw session token and the API token value. Its counterpart `ExpectArmed` checks that all of this is still in place. The test then reads as two accounts armed, one reset and the other unchanged.

The literal values cannot simply be reused for two accounts. A credential id is unique over all accounts, and `AddPasskey` returns the database's error for one that is already stored. With the present `"c1"` and `"c2"`, arming a second account would fail at its first passkey. Prefixing the account name gives `admin-c1` and `admin-c2` for the first account, and `admin2-c1` and `admin2-c2` for the second. I do the same with the recovery code hashes, because I do not want the setup to depend on whether the store accepts equal hashes for two users.

`Arm` uses fatal assertions, and in a helper these only return from the helper itself. The test must not carry on with a half-built account, because its user id could still be 0. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the setup broke. This is also why `Arm` fills a reference parameter instead of returning a value: gtest's fatal assertions need a function that returns void.

`ExpectArmed` is useful on the reset account too, before the reset happens. Checks such as "no session for this token" also pass if the setup never stored anything usable. Calling it on `admin` first shows that the step is 5, that two codes and two passkeys are stored, and that the session and the token resolve. The call has to come before `SetUserDisabled`, because `SessionUser` only returns sessions of enabled users. Run after the disabling, the session check would fail although the setup is correct.

For the stored password I compare hashes. `CreateUser` writes the hash into the user record it is given, so `Armed` already holds the expected value, and equality shows that nobody has set a new one. Calling `CheckPassword` with the old password would work as well, but it means another argon2id computation on each call for no extra information. A `SCOPED_TRACE` with the user name says which account a failure belongs to, since both go through the same lines.

The check on `admin2` belongs at the end of the test, after the second reset of `admin`. One call there covers both resets, because anything the first one had taken away would still be missing. Checking after each reset would narrow down a failure slightly, but it would repeat the same eight expectations for little gain. The session lasts an hour, so it will not expire while the test runs.

The created account is the next gap. For `rescue` the present lines check the administrator role, the auth source `local` and that TOTP is off. Suppose `ResetAdmin` returned the password `abc` but stored the hash of a different one: every one of those checks would still pass, and the operator would be locked out with a password that does not work. Checking `res->Password` against `u->PasswordHash` makes that case fail.

The audit entry for a created account deserves a check as well. An existing account is recorded with `{"created":false}`, so a created one should carry `{"created":true}`. If the flag were hard-coded to false, the present checks on `rescue` would not notice. I also require exactly one entry, so that creating an account is not recorded twice. The list is read before the single sign-on part begins, so the expected count does not depend on whether a refusal is recorded.

For the refused ` SSO` reset, the present lines check the message and that the account is no administrator. An account left alone should also keep its auth source `oidc` and its empty password hash, because a local password on it would open a second way in. I add a count of users as well. At that point `rescue` and `sso` exist, so the count must be 2, and a stray local account created beside the refused one would make it 3. As with the recovery codes, `value_or(-1)` keeps a failed read from passing as a valid number. I also store the re-read user in `kept` and assert that the read succeeded before looking into it.

No existing expectation is dropped: the setup moves, and the session and token checks take their values from `admin` instead of from local variables. The reference `u` keeps the later lines that use `u.ID` unchanged. The comment at the top needs to mention the account that keeps its credentials. All of the new checks describe behaviour that the declared store methods and the existing checks already imply, so I expect them to pass without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Runs ResetAdmin against a temporary store and reads the result back through the same store. The
- * cases cover a refused name, an existing account stripped of its old credentials, a missing
- * account that gets created, and a single sign-on account that is left alone. Each test has its
- * own store from the fixture, so audit counts and account names do not carry over between tests.
+ * cases cover a refused name, an existing account stripped of its old credentials while another
+ * account keeps its own, a missing account that gets created, and a single sign-on account that
+ * is left alone. Each test has its own store from the fixture, so audit counts and account names
+ * do not carry over between tests.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,48 @@
 struct Reset : ::testing::Test {
   store::TempStore ts;
   store::Store& st() { return *ts.store; }
+
+  // A local account with the credentials that a reset takes away.
+  struct Armed {
+    store::User Owner;
+    std::string Session;  // the raw session token
+    std::string Token;    // the API token's value
+  };
+
+  // Credential ids are unique over all accounts, so they carry the account's name.
+  void Arm(const std::string& name, Armed& a) {
+    a.Owner.Username = name;
+    a.Owner.Role = "user";
+    ASSERT_FALSE(st().CreateUser(a.Owner, "old password 123"));
+    // The 5 and the two recovery codes give the zero checks after a reset something to clear.
+    ASSERT_FALSE(st().EnableTOTP(Context::Background(), a.Owner.ID, "v1:sealed", 5, {name + "-h1", name + "-h2"}));
+    for (const char* cred : {"-c1", "-c2"}) {
+      store::Passkey pk;
+      pk.UserID = a.Owner.ID;
+      pk.CredentialID = name + cred;
+      ASSERT_FALSE(st().AddPasskey(pk));
+    }
+    auto session = st().CreateSessionFull(a.Owner.ID, std::chrono::hours(1), "", "", false, std::nullopt);
+    ASSERT_TRUE(session.ok());
+    a.Session = *session;
+    a.Token = "tp_" + auth::RandomToken();
+    ASSERT_TRUE(st().CreateAPIToken(a.Owner.ID, "t", a.Token, a.Token.substr(0, 10), std::nullopt).ok());
+  }
+
+  // Checks that the account still has everything Arm gave it.
+  void ExpectArmed(const Armed& a) {
+    SCOPED_TRACE(a.Owner.Username);
+    auto now = st().GetUser(a.Owner.ID);
+    ASSERT_TRUE(now.ok());
+    EXPECT_FALSE(now->IsAdmin());
+    EXPECT_EQ(now->PasswordHash, a.Owner.PasswordHash);
+    EXPECT_TRUE(now->TOTPEnabled);
+    EXPECT_EQ(now->TOTPLastStep, 5);
+    EXPECT_EQ(st().RecoveryCodesLeft(a.Owner.ID).value_or(-1), 2);
+    EXPECT_EQ(st().ListPasskeys(a.Owner.ID).value_or({}).size(), 2u);
+    EXPECT_TRUE(st().SessionUser(a.Session).ok());
+    EXPECT_TRUE(st().APITokenByValue(a.Token).ok());
+  }
 };
 
 TEST_F(Reset, RefusesBadNamesBeforeReading) {
@@ -33,22 +76,11 @@
 }
 
 TEST_F(Reset, StripsAnExistingAccount) {
-  store::User u;
-  u.Username = "admin";
-  u.Role = "user";
-  ASSERT_FALSE(st().CreateUser(u, "old password 123"));
-  // The 5 and the two recovery codes give the zero checks after the reset something to clear.
-  ASSERT_FALSE(st().EnableTOTP(Context::Background(), u.ID, "v1:sealed", 5, {"h1", "h2"}));
-  for (const char* cred : {"c1", "c2"}) {
-    store::Passkey pk;
-    pk.UserID = u.ID;
-    pk.CredentialID = cred;
-    ASSERT_FALSE(st().AddPasskey(pk));
-  }
-  auto session = st().CreateSessionFull(u.ID, std::chrono::hours(1), "", "", false, std::nullopt);
-  ASSERT_TRUE(session.ok());
-  std::string token = "tp_" + auth::RandomToken();
-  ASSERT_TRUE(st().CreateAPIToken(u.ID, "t", token, token.substr(0, 10), std::nullopt).ok());
+  Armed admin, other;
+  ASSERT_NO_FATAL_FAILURE(Arm("admin", admin));
+  ASSERT_NO_FATAL_FAILURE(Arm("admin2", other));
+  const store::User& u = admin.Owner;
+  ExpectArmed(admin);  // while still enabled: a disabled account has no usable session
   // Disabled last, after the session and the token exist, so the reset has to lift this as well.
   ASSERT_FALSE(st().SetUserDisabled(u.ID, true, "admin"));
 
@@ -68,8 +100,8 @@
   // A failed read yields -1 and so cannot pass for zero codes left.
   EXPECT_EQ(st().RecoveryCodesLeft(u.ID).value_or(-1), 0);
   EXPECT_TRUE(st().ListPasskeys(u.ID).value_or({}).empty());
-  EXPECT_FALSE(st().SessionUser(*session).ok());
-  EXPECT_FALSE(st().APITokenByValue(token).ok());
+  EXPECT_FALSE(st().SessionUser(admin.Session).ok());
+  EXPECT_FALSE(st().APITokenByValue(admin.Token).ok());
 
   auto audit = st().ListAudit({});
   ASSERT_TRUE(audit.ok());
@@ -91,6 +123,9 @@
   after = st().GetUser(u.ID);
   EXPECT_FALSE(auth::CheckPassword(after->PasswordHash, res->Password));
   EXPECT_TRUE(auth::CheckPassword(after->PasswordHash, again->Password));
+
+  // Neither reset reached the account with the similar name.
+  ExpectArmed(other);
 }
 
 TEST_F(Reset, CreatesAMissingAccountAndRefusesSingleSignOn) {
@@ -102,6 +137,11 @@
   EXPECT_TRUE(u->IsAdmin());
   EXPECT_EQ(u->AuthSource, "local");
   EXPECT_FALSE(u->TOTPEnabled);
+  EXPECT_TRUE(auth::CheckPassword(u->PasswordHash, res->Password));
+  auto audit = st().ListAudit({});
+  ASSERT_TRUE(audit.ok());
+  ASSERT_EQ(audit->size(), 1u);
+  EXPECT_EQ(boost::json::serialize(audit->front().Details), R"({"created":true})");
 
   store::User sso;
   sso.Username = "sso";
@@ -109,8 +149,14 @@
   auto refused = ResetAdmin(st(), " SSO");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().Text(), "SSO is not a local account");
-  // The refusal must come before the role change, so the account is still no administrator.
-  EXPECT_FALSE(st().GetUser(sso.ID)->IsAdmin());
+  // The refusal must come before any change, so the account is still no administrator and has no
+  // password, and no local account appears beside "rescue" and "sso".
+  auto kept = st().GetUser(sso.ID);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_FALSE(kept->IsAdmin());
+  EXPECT_EQ(kept->AuthSource, "oidc");
+  EXPECT_EQ(kept->PasswordHash, "");
+  EXPECT_EQ(st().UserCount().value_or(-1), 2);
 }
 
 }  // namespace
